The inflate benchmarks time only whole-buffer decoding, where the complete stream and room for the complete output are handed over in one call. That leaves out how the library's streaming decoder is used in practice, with data arriving in pieces and history carried from call to call. Please add benchmarks named `inflate-pieces/<implementation>/<input>` for our decoder, zlib and ISA-L. They should offer at most 16 KiB of input and 16 KiB of output room per call, for inputs larger than 16 KiB, and get the same correctness check before timing. The existing `inflate/...` benchmarks must keep their names and meaning.

The three decoder functions in this file all have the shape of `InflateFn`: they take the whole compressed stream, an output pointer and a capacity, and they return the number of bytes produced or 0. `vokInflate` goes through `inflateDecompress`, `zlibInflate` finishes with a single call under `Z_FINISH`, and `isalInflate` sets `avail_in` to the full stream and `avail_out` to the full capacity. Every figure therefore describes a decoder that sees everything at once.

That is the easiest case for our own code. The block level of the inflater keeps a 32 KiB window that is made on first need, and its header says that a stream decoded in one call never copies into it. The window upkeep, the resuming inside a symbol and the repeated entry into `decode` are thus not part of the present figures. A regression in any of them would leave these benchmarks unchanged, although a user of `InflateDecoder` would pay for it.

I want a second operation that forces this work on each decoder able to do it. Our decoder, zlib and ISA-L all accept input and output in parts. libdeflate's decompressor works on whole buffers only, so it has no fair counterpart and stays out of the new group. A comment beside the registrations should say so, because otherwise the missing row looks like an oversight.

The piece size decides what is measured. I choose 16 KiB for both input and output. The output piece is then half of deflate's 32 KiB window, so a match can reach behind the bytes of the current call and even behind those of the call before. A piece of 64 KiB would let a 64 KiB input come out in a single output piece, and the new row would hardly differ from the old one.

All three decoders must get the same treatment, so I prefer one driver over three hand-written loops. `decodeInPieces` works out how much input and room to offer, calls a small function for the library in question, and advances by what that function reports as used and made. The library-specific part shrinks to filling in pointers and translating a status into `More`, `End` or `Error`. With three separate loops, a small difference in how the pieces are cut would quietly make the comparison unfair.

The next question is where the output goes. A program that streams often reuses one small buffer, but the result could then no longer be compared with the input after decoding without a second code path. I let consecutive pieces land one after another in the full output buffer. Each call is still told only about its own 16 KiB of room, so the decoder has to supply the older history itself. The new functions also keep the `InflateFn` signature, and `registerOne` can check and time them as it does the present ones.

The end of the stream needs care. The capacity is exactly the input's size, so the output can be full while the end-of-block code is still unread. The driver must not stop merely because no room is left; it goes on with an output size of 0 until the decoder reports the end. `decode` is documented to accept an empty output, and zlib accepts one as well. I expect ISA-L to behave the same way, and the correctness check before timing will show it if one of them does not.

The opposite danger is a loop that never ends. If a call reports `More` but has used no input and made no output, the next call would be given exactly the same arguments, so the driver treats this as failure and returns 0. zlib already answers a call without progress with `Z_BUF_ERROR`, which becomes `Error` in its step function. A truncated stream therefore yields 0 for all three decoders, and the size check in `registerOne` reports that as a failure, just as it does for the whole-buffer functions.

Take a 65536-byte generated input as an example. Under the present code each decoder is called with a capacity of 65536 and may write everything at once. In the new group the first call offers 16384 bytes of room and at most 16384 bytes of the stream, so at least four calls are needed to produce the output. If the last data byte arrives before the end-of-block code is read, one more call with an output size of 0 completes the stream, and the function returns 65536.

A smaller corpus file of 10000 bytes shows the other side. Its whole output fits into one piece, so a row in the new group would mostly repeat the existing `inflate/...` row for that file. I register the new group only when the input is larger than `kPieceSize`: an input of 16384 bytes gets no new rows, while one of 16385 bytes does.

ISA-L's state needs a small rearrangement. It is a large block, held once per thread as a static inside `isalInflate`, and it is set up afresh for every stream. The piecewise function needs the same state with the same setup, including `crc_flag` being set after `isal_inflate_init`. I move both into `freshIsalState`, which returns a pointer, so that neither function can get the order wrong. `isalInflate` still sets its buffers in full and still requires `ISAL_BLOCK_FINISH` after a successful return. The piecewise version uses the same block state to tell the end from a mere pause, because `ISAL_DECOMP_OK` covers both.

Setup costs should match those of the existing rows. `zlibInflate` allocates and releases its state inside the timed call, and the piecewise zlib function does the same. Ours constructs an `InflateDecoder` per stream, so any window it allocates also falls inside the timed call. That is what a program decoding one stream would pay, and it keeps the two groups comparable for each implementation.

On the registration side, `registerOne` has the operation name `inflate` fixed in its call to `benchmarkName`. I turn it into a parameter and pass `inflate` for the three present calls, so their names stay as they are. The new rows are registered after the libdeflate one, which leaves the order of the existing rows for an input untouched. The comment at the top of the file describes only whole-buffer work, so it has to cover both groups and state the piece size. A broad filter such as `^inflate` will now select the new rows too, whereas `^inflate/` still selects the old ones alone.

No separate test file is needed, because every row decodes once and compares before it is timed. What that check should pin down is a 64K input, which forces several output pieces, and a corpus file whose size is not a multiple of 16 KiB, which leaves a short last piece. In both cases the piecewise functions must return exactly the input's size with identical bytes. It is also worth looking at the list of names once, to see that an input of 16 KiB or less adds nothing to the new group and that libdeflate appears only under `inflate/`.

@@ -1,16 +1,20 @@
 /*
- * inflate_bench.cpp - whole-buffer decompression of raw deflate streams:
- * the codec layer's inflater against zlib's inflate, ISA-L's isal_inflate
- * and libdeflate_deflate_decompress.
+ * inflate_bench.cpp - decompression of raw deflate streams, whole-buffer and
+ * in pieces: the codec layer's inflater against zlib's inflate, ISA-L's
+ * isal_inflate and, for whole buffers only, libdeflate_deflate_decompress.
  *
  * Every implementation decodes the same stream, zlib's level-6 raw deflate
- * output of the input, into a buffer of exactly the input's size. Names are
- * "inflate/<implementation>/<input>"; throughput is bytes per second of
- * decompressed output. Each implementation's result is compared with the
- * input before it is timed.
+ * output of the input, into a buffer of exactly the input's size.
+ * "inflate/<implementation>/<input>" does so in one call.
+ * "inflate-pieces/<implementation>/<input>" offers at most 16 KiB of input
+ * and 16 KiB of output room per call, for inputs larger than that, so the
+ * decoder has to carry its history from call to call. Throughput is bytes
+ * per second of decompressed output. Each implementation's result is
+ * compared with the input before it is timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -34,6 +38,10 @@
 #if defined(VOKDC_HAVE_PEERS)
 
 using Bytes = std::vector<uint8_t>;
+
+// Most input and most output room offered per call in the "inflate-pieces" benchmarks. Half of
+// deflate's 32 KiB window, so matches reach behind the output of the current call.
+constexpr size_t kPieceSize = 16 * 1024;
 
 // zlib level 6 raw deflate of an input, made once per input.
 const Bytes& streamOf(const Input& input) {
@@ -61,6 +69,45 @@
     return streams.emplace(&input, std::move(out)).first->second;
 }
 
+// One call of a streaming decoder: what it is offered, and what it reports back.
+struct Piece {
+    const uint8_t* in = nullptr;
+    size_t inSize = 0;
+    uint8_t* out = nullptr;
+    size_t outSize = 0;
+    size_t used = 0;  // input bytes taken; not read after End
+    size_t made = 0;  // output bytes written
+};
+
+enum class PieceResult { More, End, Error };
+
+// Decodes the stream through decodePiece(Piece&), cut the same way for every implementation. The
+// pieces of output land one after another in out, so the result can be checked as a whole, but
+// each call knows only its own. Returns 0 unless the decoder reached the end of the stream.
+template <typename DecodePiece>
+size_t decodeInPieces(const Bytes& in, uint8_t* out, size_t capacity, DecodePiece decodePiece) {
+    Piece piece;
+    piece.in = in.data();
+    piece.out = out;
+    size_t inLeft = in.size();
+    size_t outLeft = capacity;
+    // A full output does not end the loop: the end-of-block code may still be unread.
+    for (;;) {
+        piece.inSize = std::min(kPieceSize, inLeft);
+        piece.outSize = std::min(kPieceSize, outLeft);
+        const PieceResult result = decodePiece(piece);
+        if (result == PieceResult::Error) return 0;
+        outLeft -= piece.made;
+        if (result == PieceResult::End) return capacity - outLeft;
+        // Without progress the next call would be the same again: the stream is cut short or does
+        // not fit.
+        if (piece.used == 0 && piece.made == 0) return 0;
+        inLeft -= piece.used;
+        piece.in += piece.used;
+        piece.out += piece.made;
+    }
+}
+
 // Returns 0 unless the decoder reached the end of the stream, which the size check in registerOne
 // then reports as a failure.
 size_t vokInflate(const Bytes& in, uint8_t* out, size_t capacity) {
@@ -69,6 +116,16 @@
         codecs::InflateStatus::StreamEnd)
         return 0;
     return produced;
+}
+
+size_t vokInflatePieces(const Bytes& in, uint8_t* out, size_t capacity) {
+    codecs::InflateDecoder decoder(codecs::DeflateFraming::Raw);
+    return decodeInPieces(in, out, capacity, [&decoder](Piece& piece) {
+        const codecs::InflateStatus status =
+            decoder.decode(piece.in, piece.inSize, piece.used, piece.out, piece.outSize, piece.made);
+        if (status == codecs::InflateStatus::StreamEnd) return PieceResult::End;
+        return status == codecs::InflateStatus::Ok ? PieceResult::More : PieceResult::Error;
+    });
 }
 
 size_t zlibInflate(const Bytes& in, uint8_t* out, size_t capacity) {
@@ -89,29 +146,69 @@
     return rc == Z_STREAM_END ? produced : 0;
 }
 
-size_t isalInflate(const Bytes& in, uint8_t* out, size_t capacity) {
-    // The state is large; one per thread, set up afresh for every stream.
+size_t zlibInflatePieces(const Bytes& in, uint8_t* out, size_t capacity) {
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    // Allocated and released inside the timed call, as in zlibInflate.
+    if (inflateInit2(&z, -15) != Z_OK) return 0;
+    const size_t produced = decodeInPieces(in, out, capacity, [&z](Piece& piece) {
+        z.next_in = const_cast<Bytef*>(piece.in);
+        z.avail_in = uInt(piece.inSize);
+        z.next_out = piece.out;
+        z.avail_out = uInt(piece.outSize);
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        piece.used = piece.inSize - z.avail_in;
+        piece.made = piece.outSize - z.avail_out;
+        if (rc == Z_STREAM_END) return PieceResult::End;
+        return rc == Z_OK ? PieceResult::More : PieceResult::Error;
+    });
+    inflateEnd(&z);
+    return produced;
+}
+
+// The state is large; one per thread, set up afresh for every stream.
+inflate_state* freshIsalState() {
     static thread_local std::unique_ptr<inflate_state> state(new inflate_state);
     isal_inflate_init(state.get());
+    // Set after isal_inflate_init, which resets the state; it selects raw deflate without a
+    // checksum.
+    state->crc_flag = ISAL_DEFLATE;
+    return state.get();
+}
+
+size_t isalInflate(const Bytes& in, uint8_t* out, size_t capacity) {
+    inflate_state* state = freshIsalState();
     state->next_in = const_cast<uint8_t*>(in.data());
     state->avail_in = uint32_t(in.size());
     state->next_out = out;
     state->avail_out = uint32_t(capacity);
-    // Set after isal_inflate_init, which resets the state; it selects raw deflate without a
-    // checksum.
-    state->crc_flag = ISAL_DEFLATE;
     // ISAL_DECOMP_OK is also returned when input or output runs out, so the block state must show
     // that the stream really finished.
-    if (isal_inflate(state.get()) != ISAL_DECOMP_OK || state->block_state != ISAL_BLOCK_FINISH) return 0;
+    if (isal_inflate(state) != ISAL_DECOMP_OK || state->block_state != ISAL_BLOCK_FINISH) return 0;
     return state->total_out;
+}
+
+size_t isalInflatePieces(const Bytes& in, uint8_t* out, size_t capacity) {
+    inflate_state* state = freshIsalState();
+    return decodeInPieces(in, out, capacity, [state](Piece& piece) {
+        state->next_in = const_cast<uint8_t*>(piece.in);
+        state->avail_in = uint32_t(piece.inSize);
+        state->next_out = piece.out;
+        state->avail_out = uint32_t(piece.outSize);
+        if (isal_inflate(state) != ISAL_DECOMP_OK) return PieceResult::Error;
+        piece.used = piece.inSize - state->avail_in;
+        piece.made = piece.outSize - state->avail_out;
+        // As in isalInflate, only the block state tells the end from a pause.
+        return state->block_state == ISAL_BLOCK_FINISH ? PieceResult::End : PieceResult::More;
+    });
 }
 
 using InflateFn = size_t (*)(const Bytes&, uint8_t*, size_t);
 
 // The lambda runs long after this function returns. It copies fn but refers to input, which
 // therefore has to outlive the benchmark run.
-void registerOne(const char* name, InflateFn fn, const Input& input) {
-    benchmark::RegisterBenchmark(benchmarkName("inflate", name, input).c_str(), [fn, &input](benchmark::State& state) {
+void registerOne(const char* operation, const char* name, InflateFn fn, const Input& input) {
+    benchmark::RegisterBenchmark(benchmarkName(operation, name, input).c_str(), [fn, &input](benchmark::State& state) {
         const Bytes& stream = streamOf(input);
         // The extra byte is not offered to the decoder: the capacity passed is exactly the input
         // size.
@@ -138,9 +235,9 @@
         // Skips the 64-byte and 1K generated inputs; 64K is the smallest that stays. It also rules
         // out empty inputs, so a result of 0 can only mean failure.
         if (input.data.size() < 4096) continue;
-        registerOne("vok", &vokInflate, input);
-        registerOne("zlib", &zlibInflate, input);
-        registerOne("isal", &isalInflate, input);
+        registerOne("inflate", "vok", &vokInflate, input);
+        registerOne("inflate", "zlib", &zlibInflate, input);
+        registerOne("inflate", "isal", &isalInflate, input);
         // Registered apart from registerOne because InflateFn has no parameter for a decompressor.
         // One is allocated per run and reused across iterations, so its setup is not timed.
         benchmark::RegisterBenchmark(
@@ -168,6 +265,13 @@
                 state.counters["compressed_bytes"] = double(stream.size());
                 reportThroughput(state, input.data.size(), input.data.size());
             });
+        // An output that fits one piece would only repeat the whole-buffer figures. libdeflate has
+        // no row here: its decompressor takes whole buffers only.
+        if (input.data.size() > kPieceSize) {
+            registerOne("inflate-pieces", "vok", &vokInflatePieces, input);
+            registerOne("inflate-pieces", "zlib", &zlibInflatePieces, input);
+            registerOne("inflate-pieces", "isal", &isalInflatePieces, input);
+        }
     }
 }
 
